The vault guard tests leave part of the header's contract unchecked. resolve_vault_root and resolve_target_path have no direct tests here, and the fixture's links all lead out of the vault, so a link that stays inside is not covered. The comment on path_within also says that ".." is resolved as text, while the header promises false for a ".." in either path.

Please cover both functions directly, cover links between folders of one vault for targets and notes, and make the path_within checks and comment match the header. Existing checks must stay.

The header makes promises about seven path functions, but the opening comment of these tests describes resolve_target_in_vault, note_relative_path and the text helpers. It says nothing about resolve_vault_root or resolve_target_path. The first probably runs underneath the calls that take a vault, so a failure there would appear as a failure of something else. The second is a public function with a different answer for the same input, and that difference deserves its own checks.

The second gap is in the fixture. Its opening comment lists a folder link and a file link, both leading outside, and Notes/leak.md is the file link. With only such links, the checks show that a link leading out is refused. They do not show that a link staying inside is accepted and replaced by the folder it names. A guard that refused every path through a link would still agree with the comment above the target cases.

The third gap is a wrong comment. The text test says that "." and ".." are resolved as text, and its last path_within check passes "/v/Notes/../../etc". That path would be outside /v/Notes if the ".." were resolved, and it is also false if any ".." answers false. The check therefore fits both readings, while the header states the second one. A reader who trusts the comment learns the wrong rule.

For the inside link I add Notes/twin, a folder link to Notes2. I put it below Notes and not at the top of the vault because the listing check on the vault expects exactly Notes, Notes2 and out. That expectation then stays as it is. The target Notes2 is also the sibling with the shared name prefix, so an answer that kept the unresolved Notes/twin would be easy to tell from the right one.

A concrete target shows what this adds. With v standing for the vault's text, v + "/Notes/twin/a.md" is an existing file, so the header promises its canonical path, v + "/Notes2/a.md". For v + "/Notes/twin/new.md" nothing exists at the end, so the nearest existing ancestor is resolved to v + "/Notes2" and joined with new.md. Both become rows in the present table. In the present fixture neither path goes through a link, because Notes/twin does not exist.

The listings after the table need to follow the new rows. They look at the vault, its parent and the outside folder, so a stray new.md in Notes2 would go unnoticed. I list Notes and Notes2 as well: Notes must hold a.md, leak.md and twin, and Notes2 must hold only a.md. These checks sit before the dangling link is made, although that link goes to the top of the vault and would not affect them anyway.

For notes, the same link gives a useful answer: note_relative_path(v, v + "/Notes/twin/a.md") must be "Notes2/a.md", because both paths are resolved before the relative path is taken. I also pass v + "/out" as the vault and the real path of secret.md as the note, which must give "secret.md". Here the vault argument is the one that needs its link followed. The existing check with a trailing slash on the vault does not need any link resolved.

resolve_vault_root gets a test of its own that compares text() with the expected folder. The accepted spellings are the plain path, v + "/Notes/../", the inside link and the outside link, which answers the outside folder because any existing folder may be a vault. A missing folder, a file and a link to a file are refused with "笔记目录不存在: " followed by the text that was passed. I leave the "笔记目录无效" text alone, because producing it probably needs a folder without search permission, and such a check would behave differently when the tests run as root.

resolve_target_path is where the contrast matters most. Given v + "/Notes/leak.md" it must answer outside/secret.md, and given v + "/out/new/x.md" it must answer outside/new/x.md, since it judges no vault. The comment above the target table says that resolve_target_in_vault refuses any path through out. If someone later merged the two functions carelessly, one of the two tests would fail.

Its refusals follow the header as well. A relative path gives kTargetNotAbsolute. A ".." after a missing folder and an embedded U+0000 both give kOutsideVault, and a dangling link gives the "路径无效" text with the system message. The ".." case is outside + "/new/../x.md", which would stay in the outside folder if it were simplified as text, so it pins down that the missing part is not simplified. I build the U+0000 with std::string(1, '\0'), because a plain literal would stop at that byte when converted to a string.

I considered moving the Case struct out of the target test and sharing one checking loop. That struct carries an empty answer to mean a refusal, and the new tests read more clearly with separate accepted and refused pairs. Pairs of strings are enough for them, and the present test stays readable on its own. The cost is a few similar loops, which I accept in test code.

For path_within I correct the comment and add three checks. The parent "/v" is not within "/v/Notes". "/v/Notes/sub/../a.md" answers false although it would be inside once simplified, so this check separates the two readings that the present one cannot. A base of "/v/Notes/../Notes" answers false as well, because the header's rule covers both sides. The opening comment also has to name the two functions and the new link, since it serves as the summary of the fixture.

@@ -2,8 +2,11 @@
  * Tests the guards that judge paths against a vault. resolve_target_in_vault accepts a target that
  * does not yet exist, as long as it stays inside the vault once ".." and any links are resolved,
  * and it creates nothing. note_relative_path needs an existing note strictly inside the vault. The
- * text helpers compare whole components and keep case. The fixture builds sibling folders with a
- * shared name prefix, a folder link and a file link leading outside, and a secret file outside.
+ * text helpers compare whole components and keep case. resolve_vault_root and resolve_target_path
+ * are also called directly: the first answers the folder a vault path names, the second where a
+ * target is, whatever folder holds it. The fixture builds sibling folders with a shared name
+ * prefix, a folder link and a file link leading outside, a folder link from one sibling to the
+ * other, and a secret file outside.
  */
 #include "vault/vault_guards.h"
 
@@ -26,6 +29,8 @@
     fs::create_directory_symlink(dir_ / "outside", vault_ / "out");
     // A file inside Notes whose link leads outside the vault.
     fs::create_symlink(dir_ / "outside/secret.md", vault_ / "Notes/leak.md");
+    // A folder link that stays inside the vault.
+    fs::create_directory_symlink(vault_ / "Notes2", vault_ / "Notes/twin");
   }
 
   testing::TempDir dir_;
@@ -40,12 +45,15 @@
     std::string answer;  // empty when refused
     std::string refusal;
   };
-  // Accepted targets are given with "." and "//" removed. A ".." that climbs out is refused even
+  // Accepted targets are given with "." and "//" removed and the inside link "twin" replaced by
+  // the folder it names, whether the file exists or not. A ".." that climbs out is refused even
   // through the nonexistent "new", and so is any path through the "out" link, existing or not.
   const Case cases[] = {
       {v + "/new/sub/x.md", v + "/new/sub/x.md", ""},
       {v + "/./Notes//b.md", v + "/Notes/b.md", ""},
       {v + "/Notes/a.md", v + "/Notes/a.md", ""},
+      {v + "/Notes/twin/a.md", v + "/Notes2/a.md", ""},
+      {v + "/Notes/twin/new.md", v + "/Notes2/new.md", ""},
       {v, v, ""},
       {v + "/../outside/x.md", "", std::string(kOutsideVault)},
       {v + "/../elsewhere/x.md", "", std::string(kOutsideVault)},
@@ -69,6 +77,9 @@
   EXPECT_EQ(testing::names_in(vault_), (std::vector<std::string>{"Notes", "Notes2", "out"}));
   EXPECT_EQ(testing::names_in(dir_.path()), (std::vector<std::string>{"outside", "v"}));
   EXPECT_EQ(testing::names_in(dir_ / "outside"), std::vector<std::string>{"secret.md"});
+  EXPECT_EQ(testing::names_in(vault_ / "Notes"),
+            (std::vector<std::string>{"a.md", "leak.md", "twin"}));
+  EXPECT_EQ(testing::names_in(vault_ / "Notes2"), std::vector<std::string>{"a.md"});
 
   // A dangling link cannot be resolved, so it is refused as an invalid path with the system text,
   // not as outside the vault.
@@ -89,6 +100,10 @@
   // A trailing slash on the vault and a ".." inside the note are both resolved before the relative
   // path is taken.
   EXPECT_EQ(note_relative_path(v + "/", v + "/Notes/../Notes2/a.md").value(), "Notes2/a.md");
+  // So are links: one inside the vault on the way to the note, and one that names the vault.
+  EXPECT_EQ(note_relative_path(v, v + "/Notes/twin/a.md").value(), "Notes2/a.md");
+  EXPECT_EQ(note_relative_path(v + "/out", (dir_ / "outside/secret.md").native()).value(),
+            "secret.md");
   // The vault itself is not a note. Links or paths leading outside are refused. A missing note is
   // refused with the system text, unlike a missing target above.
   const std::pair<std::string, std::string> refused[] = {
@@ -108,14 +123,70 @@
   EXPECT_EQ(core::fault_to_string(file_as_vault.error()), "笔记目录不存在: " + v + "/Notes/a.md");
 }
 
+TEST_F(VaultGuardsTest, VaultRootsAreResolved) {
+  const std::string v = vault_.native();
+  const std::string outside = (dir_ / "outside").native();
+  // Any existing folder may be a vault, and each spelling of it gives its one canonical text.
+  const std::pair<std::string, std::string> accepted[] = {
+      {v, v},
+      {v + "/Notes/../", v},
+      {v + "/Notes/twin", v + "/Notes2"},
+      {v + "/out", outside},
+  };
+  for (const auto& [vault, folder] : accepted) {
+    auto root = resolve_vault_root(vault);
+    ASSERT_TRUE(root) << vault << ": " << core::fault_to_string(root.error());
+    EXPECT_EQ(root->text(), folder) << vault;
+  }
+  // A missing folder, a file and a link to a file are refused alike, with the text as passed.
+  for (const std::string& vault : {v + "/nope", v + "/Notes/a.md", v + "/Notes/leak.md"}) {
+    auto root = resolve_vault_root(vault);
+    ASSERT_FALSE(root) << vault;
+    EXPECT_EQ(core::fault_to_string(root.error()), "笔记目录不存在: " + vault);
+  }
+}
+
+TEST_F(VaultGuardsTest, TargetPathsAreResolvedInAnyFolder) {
+  const std::string v = vault_.native();
+  const std::string outside = (dir_ / "outside").native();
+  // No vault is judged here, so links leading out of it are followed instead of refused.
+  const std::pair<std::string, std::string> accepted[] = {
+      {outside + "/secret.md", outside + "/secret.md"},
+      {v + "/Notes/leak.md", outside + "/secret.md"},
+      {v + "/out/new/x.md", outside + "/new/x.md"},
+  };
+  for (const auto& [target, place] : accepted) {
+    auto answer = resolve_target_path(target);
+    ASSERT_TRUE(answer) << target << ": " << core::fault_to_string(answer.error());
+    EXPECT_EQ(answer->native(), place) << target;
+  }
+  // A ".." after a missing folder is refused even where it would stay in the same folder.
+  fs::create_symlink(dir_ / "nowhere.md", vault_ / "dangling.md");
+  const std::pair<std::string, std::string> refused[] = {
+      {"outside/secret.md", std::string(kTargetNotAbsolute)},
+      {outside + "/new/../x.md", std::string(kOutsideVault)},
+      {outside + "/a" + std::string(1, '\0') + "b.md", std::string(kOutsideVault)},
+      {v + "/dangling.md", "路径无效: No such file or directory (os error 2)"},
+  };
+  for (const auto& [target, text] : refused) {
+    auto answer = resolve_target_path(target);
+    ASSERT_FALSE(answer) << target;
+    EXPECT_EQ(core::fault_to_string(answer.error()), text) << target;
+  }
+  EXPECT_EQ(testing::names_in(dir_ / "outside"), std::vector<std::string>{"secret.md"});
+}
+
 TEST(VaultPathText, ComponentsAndKeys) {
   // Containment compares whole components: Notes2 is not inside Notes. The comparison is
-  // case-sensitive, and "." and ".." are resolved as text.
+  // case-sensitive and ignores ".", and a ".." in either path answers false.
   EXPECT_FALSE(path_within("/v/Notes", "/v/Notes2/a.md"));
   EXPECT_TRUE(path_within("/v/Notes", "/v/Notes/a.md"));
   EXPECT_TRUE(path_within("/v/Notes", "/v//Notes/./"));
   EXPECT_FALSE(path_within("/v/Notes", "/v/notes/a.md"));
   EXPECT_FALSE(path_within("/v/Notes", "/v/Notes/../../etc"));
+  EXPECT_FALSE(path_within("/v/Notes", "/v/Notes/sub/../a.md"));
+  EXPECT_FALSE(path_within("/v/Notes/../Notes", "/v/Notes/a.md"));
+  EXPECT_FALSE(path_within("/v/Notes", "/v"));
 
   // Surrounding spaces, tabs and quotes are trimmed, but case is kept, so the two spellings below
   // give different keys.
